When TipoIntegracao is "M", LeWebservice builds the service addresses from UrlZandor and takes no account of the environment, so homologation and production calls share one base address. Let that address carry the marker @AMB@, in any letter case, and have it stand for PRO in production and HOM otherwise, so that one setting can serve both environments. The address should also work without a final slash, because today the path is glued to its last word. The event address should follow the same rules. An empty address, or one that ends in a slash and has no marker, must give what it gives today.

In the "M" branch, LeWebservice takes ConfiguracaoNFe->UrlZandor() as it comes, clears the record and writes six addresses. Five are the base followed by a fixed path such as "NFe/Autoriza", and SetRecepcaoEvento receives the base alone. The branch returns before prefixo is computed from ambiente, so the environment has no influence on any of the six addresses.

This matters to an installation whose integration service has separate addresses for homologation and production. The setting holds one text, so the only way to change environment today is to change the setting, and until someone does so both kinds of call go to the same place. The caller already passes ambiente to this function, so the information is at hand and is simply not used here.

The second weakness is the plain concatenation. A base without a final slash joins its last word to the first word of the path. That is easy to get wrong already, and it becomes easier with a marker, because the natural way to write the address is to end it with the marker itself. I therefore treat the final slash as part of the same need.

The file already has a convention for naming the environment inside a text: TrocaAmbiente replaces every "@AMB@", in any letter case, with a prefix. The columns of QZEV_WEBSERVICE start with the same PRO and HOM prefixes, so the marker is familiar in this system. Reusing it means no new syntax to learn and no new setting. A second address property would need a change in the configuration class and probably in its storage and its screen, which is far more than this need justifies.

The rule for the prefix is that 1 gives "PRO" and any other value gives "HOM". Both branches need it now, so I move it into PrefixoAmbiente, and the table branch keeps its prefixo constant, filled from that function with the same result. BaseIntegracao then does the two steps in order: it replaces the marker first and looks at the last character afterwards. For these prefixes the order makes no difference to the slash, but checking the finished text is the simplest rule to state.

I also gather the six setters and their paths in kCaminhosIntegracao and fill the record in one loop. The six calls could stay as they are once the base is normalised, but a table makes it plain that every address of this mode is the same base plus a path. The event entry has an empty path, so it receives the normalised base and nothing more. The paths keep their exact text, and the record is still cleared first, so whatever it held before does not survive.

Take UrlZandor "api/@AMB@" with ambiente 2. Today the authorisation address comes out as "api/@AMB@NFe/Autoriza" and the event address as "api/@AMB@", neither of which is usable. With the new lines they are "api/HOM/NFe/Autoriza" and "api/HOM/". With ambiente 1 the same setting gives "api/PRO/NFe/Autoriza" and "api/PRO/".

Now take addresses without the marker. "api/" gives "api/NFe/Autoriza" today and afterwards, for either environment, and its event address stays "api/". "api" gives "apiNFe/Autoriza" today and "api/NFe/Autoriza" afterwards, and its event address changes from "api" to "api/". I accept that last difference because a base that works for the other five services already ends in a slash, so whoever reads the event address already receives that form. The reader probably appends its own paths to it, and that still has to be checked.

An empty setting needs its own rule. Adding a slash to it would turn "NFe/Autoriza" into "/NFe/Autoriza" and give the event service an address of "/" instead of none. BaseIntegracao therefore leaves an empty text empty. The prefixes go in as capitals, which matters when the marker stands in a path that the server compares by letter case, so the comment at the top of the file names the two values. It remains to be checked whether other code reads UrlZandor directly, since that code would see the marker unreplaced.

A test should set TipoIntegracao to "M" and read the six addresses back from the record. It should cover the marker at the end and in the middle of the address, in lower case too, with ambiente 1 and 2, and then a base with a final slash, one without it and an empty one. Checking the event address in each case matters most, because it is the one address without a path. It should also confirm that a tipoServico outside the valid range is still accepted in this mode, since the branch still returns before that check.

@@ -3,6 +3,11 @@
 // certificate put on each outgoing request (WebNodeBeforePost). The SOAP
 // envelope itself is built by TSefazSoap around the unchanged message, so no
 // rewrite of the outgoing text is needed.
+//
+// With TipoIntegracao "M" the endpoints are paths below UrlZandor instead of
+// the addresses of the tables. That address may hold "@AMB@", which stands
+// for the environment ("PRO" in production, "HOM" in any other), and may be
+// written with or without its final "/".
 
 #include <algorithm>
 #include <array>
@@ -44,7 +49,29 @@
 constexpr std::array<const char*, 5> kColunasEstado{"WS_AUTORIZACAO", "WS_EVENTOS", "WS_EPEC", "WS_SVC",
                                                     "WS_EVENTO_UF"};
 
-// Every "@AMB@", in any letter case, replaced by the environment's prefix.
+// The services reached through the integration service (TipoIntegracao "M"):
+// the path of each below the base address, with the record's setter for it.
+struct TCaminhoIntegracao {
+  const char* Caminho;
+  void (TWebService::*Endereco)(const std::string&);
+};
+
+constexpr std::array<TCaminhoIntegracao, 6> kCaminhosIntegracao{{
+    {"NFe/Autoriza", &TWebService::SetNfeAutorizacao},
+    {"NFe/Consulta", &TWebService::SetNfeConsultaProtocolo},
+    {"NFe/Inutiliza", &TWebService::SetNfeInutilizacao},
+    {"Zandor/Consulta_Status", &TWebService::SetNfeStatusServico},
+    {"NFEntrada/ManifestaXml", &TWebService::SetNfeDistribuicaoDFe},
+    {"", &TWebService::SetRecepcaoEvento},  // the base address itself
+}};
+
+// The prefix of an environment: 1 is production, any other homologation.
+std::string PrefixoAmbiente(int ambiente) {
+  return ambiente == 1 ? "PRO" : "HOM";
+}
+
+// Every "@AMB@" of a statement or an address, in any letter case, replaced by
+// the environment's prefix.
 std::string TrocaAmbiente(std::string texto, const std::string& prefixo) {
   static const std::string marcador = "@amb@";
   for (size_t i = 0; i + marcador.size() <= texto.size();) {
@@ -59,6 +86,15 @@
     }
   }
   return texto;
+}
+
+// The integration service's base address in an environment: the configured
+// one with its "@AMB@" replaced and ended by "/", ready for a path to follow.
+// An empty address stays empty.
+std::string BaseIntegracao(const std::string& url, int ambiente) {
+  std::string base = TrocaAmbiente(url, PrefixoAmbiente(ambiente));
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
 }
 
 TParams ParametrosEmpresa(const std::string& cnpj, const std::string& idServer, const std::string& idInstancia) {
@@ -76,19 +112,15 @@
   if (ConfiguracaoNFe && ConfiguracaoNFe->TipoIntegracao() == "M") {
     // Through the Zandor service: its paths below the base address, nothing
     // read from the tables.
-    const std::string base = ConfiguracaoNFe->UrlZandor();
+    const std::string base = BaseIntegracao(ConfiguracaoNFe->UrlZandor(), ambiente);
     ws = TWebService();
-    ws.SetNfeAutorizacao(base + "NFe/Autoriza");
-    ws.SetNfeConsultaProtocolo(base + "NFe/Consulta");
-    ws.SetNfeInutilizacao(base + "NFe/Inutiliza");
-    ws.SetNfeStatusServico(base + "Zandor/Consulta_Status");
-    ws.SetNfeDistribuicaoDFe(base + "NFEntrada/ManifestaXml");
-    ws.SetRecepcaoEvento(base);
+    for (const TCaminhoIntegracao& servico : kCaminhosIntegracao)
+      (ws.*servico.Endereco)(base + servico.Caminho);
     return;
   }
   if (tipoServico < 0 || tipoServico >= static_cast<int>(kColunasEstado.size()))
     throw std::invalid_argument("Tipo de serviço de web service inválido: " + std::to_string(tipoServico));
-  const std::string prefixo = ambiente == 1 ? "PRO" : "HOM";
+  const std::string prefixo = PrefixoAmbiente(ambiente);
   const std::string colunaEstado = kColunasEstado[tipoServico];
   TConexao& banco = Banco();
 
